The churn tests should notice when one exchange gets another's bytes, but today they can miss it. Large answers are one repeated letter chosen by the target's length, so many exchanges expect identical bodies. Requests all carry the same body, and what the server received is at most counted.

Make the answers and request bodies distinct per exchange, and check that each request reached the server once with its own body. Also cover a server that drops some connections partway through the answer: those exchanges must fail without waiting for the time-out, while their concurrent neighbours still succeed.

These tests exist to show that no exchange sees another connection's descriptor while the kernel keeps reusing descriptor numbers. A mix-up of that kind shows itself as bytes in the wrong place: an answer read by the wrong exchange, or a request written to the wrong connection. So the tests are only as good as their ability to tell one exchange's bytes from another's, and I start by asking how well they do that.

For small and streamed answers they do it well, because the body is "body of " followed by the target. For large ones `body_for` returns 200 * 1024 copies of a single letter, picked as 'a' plus `target.size() % 26`. Only the length of the target matters there. The targets /large/1/0 and /large/4/0 are both ten characters long, so both answers are 204800 times the letter k. If the two exchanges swapped descriptors halfway through, the comparison with `body_for(target)` would still hold. Large answers span several socket buffers, so they are probably the ones most exposed to such a swap.

I therefore build the large body from the target itself, repeating the line "body of /large/1/0" plus a newline until at least 200 * 1024 bytes are there. That line has 19 bytes, so 10779 repetitions give 204801 bytes. The answer for /large/4/0 has the same size but differs in every line, so a foreign stretch of a line or more breaks the comparison. The size stays practically what it was, so the answer still covers several socket buffers.

The request direction has a similar gap. The worker sends the body {} for every target, so a body that ended up on another connection would look right to the server. I give each request a small JSON body naming its target, for example {"target":"/small/0/0"}. I keep it short on purpose: a large upload would bring in other behaviour, such as curl possibly waiting for a 100 Continue, which is not what this file is about.

A distinct request body helps only if somebody looks at it. The second test compares the number of recorded requests with `kConcurrent * kRounds`, and a count cannot tell a duplicate plus a loss from a clean run. The server's record holds the target and the decoded body of each request, so I can compare both. The new helper `check_arrivals` reports a request whose body does not match its target, an expected target that did not arrive exactly once, and any target that nobody asked for. I leave the existing count in place, since it is a direct statement of the total.

One could reject a wrong request inside the handler instead, for instance by answering with an error status. I prefer checking the record afterwards. The handler sees a single request and cannot notice a missing or repeated one, while the record covers these cases together. It is also safe to read at that point, because the server records a request before it hands it to the handler, so an answered exchange is already in the record.

To compare the record with what was sent, the worker and the check have to agree on the targets. The worker currently formats the target inline from a local table of kinds. I move that into `target_for`, which both sides call. Without cuts it yields the same strings as now, such as /small/0/0 for id 0 and round 0, and /large/1/0 for id 1 and round 0.

The second gap is the way connections end. `answer_and_close` always sends the complete answer before it closes, so each descriptor is released after a finished body. A connection that dies in the middle of a body is dropped with an error, which probably takes a different path through both engines. Doing that while dozens of other connections are open is a natural way to release a descriptor at the wrong moment, so it belongs in this file.

I mark the cut exchanges in the target, as in /small/cut/3/0. The handler only gets the recorded request, and the worker has to know which outcome to expect, so the target is the one thing that both already share. The alternative is to turn the `announce_close` flag into an enumeration of endings, but that would apply one ending to a whole server. The interesting situation is cut and whole answers side by side.

Which exchanges are cut depends on the sum of id and round: odd sums are cut when cuts are asked for. The kind comes from the same sum modulo 3, and since 2 and 3 share no factor, small, large and streamed answers each occur both cut and whole. Each worker also alternates between the two from round to round, so a cut is followed by a whole exchange on the same client, except where it falls in the last round.

For an answer with a Content-Length, I take the full text from `plain_response` and shorten it by half the body. For /small/cut/3/0 the body has 22 bytes, so the head promises 22 and 11 arrive before the close. For a streamed answer the server sends the first chunk, which is "body", and then closes without the last chunk. Both are incomplete by the rules of HTTP/1.1, so reading the whole body has to end in a failure. Under the present lines the same target would simply get its full answer, because nothing there looks for a cut.

On the client side a cut exchange must report a failure, and that failure must not be a time-out. Without the second condition, an engine that overlooks the close and waits for the total time-out of 20 seconds would pass as correct. I do not require the `body` flag or `sent`. The close can follow the head so quickly that the failure may perhaps surface from `send` already, and that detail is not what these tests are about. For the other exchanges the conditions stay as they are: no failure, status 200 and the exact body.

The new test runs with announced and unannounced closes, like the one before it. It also checks arrivals, since a request whose answer broke off should not be sent a second time behind the caller's back: the head has arrived by then, and the request is a POST. The abandoned-connections test gains the arrivals check as well, right after its concurrent run, because there the descriptor numbers of failed connections have just been handed to new ones.

What remains is small. `run_concurrently` takes the cuts as a last parameter that defaults to false, so its two existing calls keep their meaning. Its comment and the one at the top of the file have to mention cut answers, as both currently speak only of complete ones. The one new include is `<map>`, for counting arrivals by target.

@@ -1,6 +1,7 @@
 // Many concurrent exchanges while the server closes every connection after
-// its answer: descriptor numbers are closed and reused by the kernel all the
-// time, and no exchange may see another connection's descriptor.
+// its answer, or in the middle of it: descriptor numbers are closed and reused
+// by the kernel all the time, and no exchange may see another connection's
+// descriptor.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,28 @@
   unsigned short port_ = 0;
 };
 
+// The target of one exchange. With cuts, every second one asks for an answer
+// that breaks off; the kinds go round in threes, so each kind is cut as well.
+std::string target_for(int id, int round, bool with_cuts) {
+  static constexpr const char* kKinds[] = {"small", "large", "stream"};
+  const int turn = id + round;
+  const bool cut = with_cuts && turn % 2 == 1;
+  return fmt::format("/{}/{}{}/{}", kKinds[turn % 3], cut ? "cut/" : "", id, round);
+}
+
+bool is_cut(const std::string& target) { return target.find("/cut/") != std::string::npos; }
+
+// The request body sent to a target, different for each.
+std::string payload_for(const std::string& target) { return fmt::format(R"({{"target":"{}"}})", target); }
+
 // The answer for a target: small, large (several socket buffers) or streamed.
+// It names the target throughout, so that bytes of another exchange stand out.
 std::string body_for(const std::string& target) {
-  if (target.find("/large/") != std::string::npos) return std::string(200 * 1024, static_cast<char>('a' + target.size() % 26));
-  return "body of " + target;
+  const std::string text = "body of " + target;
+  if (target.find("/large/") == std::string::npos) return text;
+  std::string body;
+  while (body.size() < 200 * 1024) body += text + "\n";
+  return body;
 }
 
 void answer_and_close(const RecordedRequest& r, Connection& c, bool announce_close) {
@@ -70,25 +90,35 @@
   if (r.target.find("/stream/") != std::string::npos) {
     c.send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
     c.send(test::chunk(body.substr(0, 4)));
-    c.send(test::chunk(body.substr(4)) + test::chunk(""));
+    if (!is_cut(r.target)) c.send(test::chunk(body.substr(4)) + test::chunk(""));
   } else {
     net::Headers headers;
     if (announce_close) headers.push_back({"Connection", "close"});
-    test::respond(c, 200, headers, body);
+    std::string answer = test::plain_response(200, headers, body);
+    // The head still promises the whole body.
+    if (is_cut(r.target)) answer.resize(answer.size() - body.size() / 2);
+    c.send(answer);
   }
   c.close();
 }
 
-// Every exchange must succeed; the problems found otherwise.
-std::vector<std::string> run_concurrently(test::IoThread& io, HttpClient& client, const std::string& base, int rounds) {
+// Every exchange must succeed, except that one whose answer is cut short must
+// fail, and before its time-out; the problems found otherwise.
+std::vector<std::string> run_concurrently(test::IoThread& io, HttpClient& client, const std::string& base, int rounds,
+                                          bool with_cuts = false) {
   auto worker = [&](int id) -> boost::asio::awaitable<std::vector<std::string>> {
     std::vector<std::string> problems;
     for (int round = 0; round < rounds; ++round) {
-      static constexpr const char* kKinds[] = {"small", "large", "stream"};
-      const std::string target = fmt::format("/{}/{}/{}", kKinds[(id + round) % 3], id, round);
-      Request request{"POST", base + target, {{"content-type", "application/json"}}, std::string("{}")};
+      const std::string target = target_for(id, round, with_cuts);
+      Request request{"POST", base + target, {{"content-type", "application/json"}}, payload_for(target)};
       auto result = co_await exchange(client, std::move(request));
-      if (result.failure) {
+      if (is_cut(target)) {
+        if (!result.failure) {
+          problems.push_back(target + ": succeeded although its answer was cut short");
+        } else if (result.failure->timeout) {
+          problems.push_back(target + ": timed out instead of noticing the cut");
+        }
+      } else if (result.failure) {
         problems.push_back(target + ": " + result.failure->debug);
       } else if (result.status != 200 || result.body != body_for(target)) {
         problems.push_back(fmt::format("{}: status {} with {} body bytes", target, result.status, result.body.size()));
@@ -108,6 +138,27 @@
     }
     for (auto& problem : result.get()) problems.push_back(std::move(problem));
   }
+  return problems;
+}
+
+// The server must have received each request of run_concurrently once, with
+// the body that belongs to it, and no other; the problems found otherwise.
+std::vector<std::string> check_arrivals(const FakeServer& server, int rounds, bool with_cuts = false) {
+  std::vector<std::string> problems;
+  std::map<std::string, int> arrivals;
+  for (const auto& r : server.requests()) {
+    ++arrivals[r.target];
+    if (r.body != payload_for(r.target)) problems.push_back(fmt::format("{}: arrived with body {}", r.target, r.body));
+  }
+  for (int id = 0; id < kConcurrent; ++id) {
+    for (int round = 0; round < rounds; ++round) {
+      const std::string target = target_for(id, round, with_cuts);
+      const int times = arrivals[target];
+      if (times != 1) problems.push_back(fmt::format("{}: arrived {} times", target, times));
+      arrivals.erase(target);
+    }
+  }
+  for (const auto& [target, times] : arrivals) problems.push_back(target + ": arrived but was never sent");
   return problems;
 }
 
@@ -142,6 +193,7 @@
       // The first pass's numbers go to new connections, the second's to files of the test.
       if (pass == 0) {
         for (const auto& problem : run_concurrently(io, *client, server.url(), 2)) ADD_FAILURE() << problem;
+        for (const auto& problem : check_arrivals(server, 2)) ADD_FAILURE() << problem;
       }
     }
     for (int i = 0; i < 64; ++i) bystanders.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -160,6 +212,20 @@
     test::IoThread io;
     for (const auto& problem : run_concurrently(io, *client, server.url(), kRounds)) ADD_FAILURE() << problem;
     EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kConcurrent * kRounds));
+    for (const auto& problem : check_arrivals(server, kRounds)) ADD_FAILURE() << problem;
+  }
+}
+
+// A connection lost in the middle of a body is dropped with an error while its
+// neighbours are still receiving; only its own exchange may notice.
+TEST_P(HttpClientChurn, AnswersCutShortFailWithoutDisturbingTheOthers) {
+  for (bool announce_close : {true, false}) {
+    SCOPED_TRACE(announce_close ? "announced close" : "unannounced close");
+    FakeServer server([announce_close](const RecordedRequest& r, Connection& c) { answer_and_close(r, c, announce_close); });
+    auto client = make_client(20s);
+    test::IoThread io;
+    for (const auto& problem : run_concurrently(io, *client, server.url(), kRounds, true)) ADD_FAILURE() << problem;
+    for (const auto& problem : check_arrivals(server, kRounds, true)) ADD_FAILURE() << problem;
   }
 }
 
